Event 1972 matters because the player's hosts read the movie time back when it arrives. The controller tests should show that the time is right at that moment, and at present they do not. The range-end checks read the time only once playback is over. The slider cases never move the time away from where the player starts, so a controller that lost or reset it would pass. Cover the time a host reads at the range end, after a slider change and after 'STOP', with the notify flag set and, for the slider and 'STOP', clear.

Event 1972 carries no time of its own. It only tells a host that the controller changed the time, and the host then asks the player for it. The contract therefore has two halves: the event arrives, and the player already answers the right time while the event is being handled. The lines I am looking at cover the first half fairly well and the second half hardly at all.

At the end of playback, the test runs 60 ticks and afterwards expects `GetTime` to be 1000. That is the state after everything has settled. Suppose the controller sent 1972 first and stored the range end afterwards. The last frame was drawn at 100 + 14 * 16, so a host would read 324, yet the later check would still find 1000 and pass.

The test that plays the range from 200 to 800 has the same blind spot. Just before the last 7 ticks the time is 200 + 35 * 16, which is 760, and after them it is 800. A host that is told too early would store 760, and nothing in these lines would notice. The narrowed range is worth pinning separately, because an implementation could report the movie's end, 1000, instead of the range's end.

The slider cases are weaker still. Each one attaches the movie, clicks 'PLAY', and hands the controller a slider event straight away. The surrounding lines never set a time or move the clock. `SetMovie` puts the time at the player's current time, which is probably still its initial 0 in this test. The checks then look at playback having stopped and at the number of events, but not at a time. A controller that reset the slider to 0 on every change would pass all four cases.

What I need is the player's time sampled inside the event handler. `TEventLogView` already offers `fOnEvent`, which runs with every event that arrives, so no change to the shared test support is necessary. I want a small class, `TToldTimes`, that hooks into a log view and appends `player.GetTime()` whenever 1972 comes in. It asks the player rather than the controller, because that is the route a host takes.

Two details of that hook need care. The pane's `fOnEvent` is already in use: `TFieldScreen` installs a handler there that records events with their ticks. So the new class keeps the previous handler, calls it first and puts it back in its destructor. The handler captures the object's own address, which means a copy would be unsafe, so copying is deleted. Each instance is declared after the screen and the scene, so it is destroyed before them and the log view is still alive when the handler is restored.

I considered adding the time to `TEventLogView::Entry` instead. That view serves control tests in general and knows nothing about a movie player, so the dependency would be in the wrong place. I also considered only adding more `GetTime` checks after the fact. That would help the slider cases, but it could not reveal an event sent before the time is stored.

For the slider, each case gets its own time: 250, 400, 550 and 700. The test sets it with `SetTime(c.time, false)` after playback has started, which stands for the user moving the thumb while the movie plays, and then delivers the slider event. Take the first case, with notify set and `kValueChangedEvent`. Today it can only show that one event came. Afterwards it also requires the controller to remain at 250 and the movie view's listener to have read exactly one time, 250. The third case has notify clear, so it requires 550 to be kept and no time to be told.

'STOP' deserves its own test, since it is the other way for a user to end playback and leave a time behind. It starts at 300 and plays 7 ticks, so the single frame puts the time at 300 + 7 * 16, which is 412. With notify set, the movie view must hear one event and read 412. With notify clear, the time must still be 412 and the movie view must hear nothing. The same test checks that nothing is told while playback is merely running.

That test also expects the pane to receive no 1972 at all. The event from a stop goes to the movie view, and the logging view there does not pass events on. The event that climbs from the controller itself belongs to the end of playback. Keeping the two routes apart matters, because a host that saw both would handle one stop twice.

Timing has to be exact for these numbers to hold. The new test calls `AlignToTick` before each 'PLAY', so 7 ticks are always 7 * 16 ms. It also sets the time explicitly in both rounds, because attaching the same movie again puts the time back to the player's current time. The slider cases need no clock at all, since the time under test is the one the slider was given. All the times lie strictly inside the range from 0 to 1000, so 'PLAY' has no reason to start over at the range start.

The existing checks all stay as they are, and the program itself is untouched. The expectations follow from what the controller's header promises: the time is the slider's value, `Stop` deletes the timer task, and the time a stop or a slider change leaves goes to the movie view only when the notify flag is set. The one thing I infer is the order at the range end, where the time must be stored before the event is sent. It is probably so already, because hosts that read the time back on 1972 depend on it.

@@ -66,6 +66,28 @@
     TRecordingClip movie;
     TMoviePlayerView* player = nullptr;
     TEventLogView* movieView = nullptr;
+};
+
+/// The times a host reads from the player while event 1972 arrives at a log view: one for each
+/// such event as long as this object lives. The view's own handler still runs, before it.
+class TToldTimes {
+public:
+    TToldTimes(KView& log, TMoviePlayerView& player)
+        : fLog(static_cast<TEventLogView&>(log)), fBefore(fLog.fOnEvent) {
+        fLog.fOnEvent = [this, &player](int32_t event, KObject* source) {
+            if (fBefore) fBefore(event, source);
+            if (event == kControllerTimeChangedEvent) times.push_back(player.GetTime());
+        };
+    }
+    ~TToldTimes() { fLog.fOnEvent = fBefore; }
+    TToldTimes(const TToldTimes&) = delete;
+    TToldTimes& operator=(const TToldTimes&) = delete;
+
+    std::vector<int32_t> times;
+
+private:
+    TEventLogView& fLog;
+    std::function<void(int32_t, KObject*)> fBefore;
 };
 
 /// The virtual clock moved on by `ticks` of 16 ms, then the due timer tasks.
@@ -184,7 +206,9 @@
     EXPECT_EQ(100 + 14 * 16, scene.movie.draws[1]);
 
     // Past the end: the range end, 1972 from the controller up the chain, the task ended.
+    TToldTimes paneTimes(screen.Pane(), *scene.player);
     RunTicks(60);
+    EXPECT_EQ(std::vector<int32_t>{1000}, paneTimes.times) << "the time read on event 1972";
     EXPECT_EQ(2u, scene.movie.draws.size()) << "the end draws no frame";
     EXPECT_EQ(1000, controller->GetTime());
     EXPECT_FALSE(controller->IsPlaying());
@@ -212,7 +236,9 @@
     RunTicks(28); // 35 ticks: 560 ms
     EXPECT_TRUE(controller->IsPlaying());
     EXPECT_EQ(200 + 35 * 16, controller->GetTime());
+    TToldTimes paneTimes(screen.Pane(), *scene.player);
     RunTicks(7); // 42 ticks: 672 ms, past the range
+    EXPECT_EQ(std::vector<int32_t>{800}, paneTimes.times) << "the range's end, not the movie's";
     EXPECT_FALSE(controller->IsPlaying());
     EXPECT_EQ(800, controller->GetTime());
 }
@@ -257,6 +283,30 @@
     EXPECT_EQ(controller, scene.movieView->Entries()[0].source);
     RunTicks(20);
     EXPECT_EQ(2u, scene.movie.draws.size());
+}
+
+TEST_F(TVTMovieControllerViewTest, StopKeepsTheTimePlayedToAndTellsItOnlyWhenNotifying) {
+    TFieldScreen screen(0, {}, WithProgramResources::Yes);
+    TPlayerScene scene(screen.Pane(), fFolderPath + "j.clp");
+    const int32_t kPlayedTo = 300 + 7 * 16;
+    for (const bool notify : {true, false}) {
+        scene.player->SetMovie(&scene.movie, false, notify);
+        TVTMovieControllerView* controller = scene.Controller();
+        ASSERT_NE(nullptr, controller);
+        controller->SetTime(300, false);
+        TToldTimes movieViewTimes(*scene.movieView, *scene.player);
+        AlignToTick();
+        scene.Click('PLAY');
+        RunTicks(7);
+        EXPECT_EQ(kPlayedTo, controller->GetTime()) << "notify " << notify;
+        EXPECT_TRUE(movieViewTimes.times.empty()) << "told while playing, notify " << notify;
+        scene.Click('STOP');
+        EXPECT_FALSE(controller->IsPlaying()) << "notify " << notify;
+        EXPECT_EQ(kPlayedTo, controller->GetTime()) << "notify " << notify;
+        EXPECT_EQ(std::vector<int32_t>(size_t(notify), kPlayedTo), movieViewTimes.times) << "notify " << notify;
+    }
+    // Only the end of playback sends the event from the controller up the chain.
+    EXPECT_TRUE(PaneSources(screen, kControllerTimeChangedEvent).empty());
 }
 
 TEST_F(TVTMovieControllerViewTest, ATimerCallWhileAFrameDrawsDrawsNothing) {
@@ -297,11 +347,12 @@
         bool notify;
         int32_t event;
         size_t toMovieView;
+        int32_t time; ///< where the slider is moved to
     };
-    const Case kCases[] = {{true, kValueChangedEvent, 1},
-                           {true, kValueChangingEvent, 1},
-                           {false, kValueChangedEvent, 0},
-                           {false, kValueChangingEvent, 0}};
+    const Case kCases[] = {{true, kValueChangedEvent, 1, 250},
+                           {true, kValueChangingEvent, 1, 400},
+                           {false, kValueChangedEvent, 0, 550},
+                           {false, kValueChangingEvent, 0, 700}};
     for (const Case& c : kCases) {
         scene.player->SetMovie(&scene.movie, false, c.notify);
         TVTMovieControllerView* controller = scene.Controller();
@@ -309,7 +360,13 @@
         scene.movieView->Clear();
         scene.Click('PLAY');
         ASSERT_TRUE(controller->IsPlaying());
+        // The slider moves while the movie plays; the time it was moved to is kept and told.
+        controller->SetTime(c.time, false);
+        TToldTimes movieViewTimes(*scene.movieView, *scene.player);
         controller->DoEvent(c.event, controller->GetSlider(), nullptr);
+        EXPECT_EQ(c.time, controller->GetTime()) << c.event << " notify " << c.notify;
+        EXPECT_EQ(std::vector<int32_t>(c.toMovieView, c.time), movieViewTimes.times)
+            << c.event << " notify " << c.notify;
         EXPECT_FALSE(controller->IsPlaying()) << c.event;
         EXPECT_EQ(nullptr, controller->GetTimerTask()) << c.event;
         ASSERT_EQ(c.toMovieView, scene.movieView->Entries().size()) << c.event << " notify " << c.notify;
